In the reading phase of the cursor screens, N takes the cursor to the rated point, but the maximum-torque point has no key. The user has to count arrow and PgUp/PgDn moves to land on its entry, although it is one of the main values to read there. Tab should move the cursor forward to the next characteristic point of the curve (no load, rated, maximum torque, short circuit), and Shift+Tab back to the previous one. With no such point further on, the refusal tone sounds and the cursor stays. The existing keys keep their present effect.

The key loop turns each key into either a step, a move relative to the current entry, or a target, an entry to jump to. If both are 0, the key has no meaning and the loop continues. The only characteristic point with a letter of its own is the rated one, where N or n sets target to model::ratedEntry. End sets target to lastEntry. Tab arrives as an ordinary byte and Shift+Tab as an extended key; no branch takes either, so step and target both stay 0 and nothing happens.

The model names four entries with a physical meaning: noLoadEntry is 1, ratedEntry is 20, maxTorqueEntry is 90 and shortCircuitEntry is 130. The third is the awkward one. The mechanical screen starts its cursor on entry 110, so two PgUp presses happen to reach 90. The circle diagram starts on 81, where a PgDn gives 91 and a left arrow is needed after it. Nothing in those moves tells the user that 90 is the entry wanted, so he has to watch the readout and guess where the maximum lies.

One way out is another letter beside N for maximum torque. I prefer not to do that: the arrows' scan codes are also accepted as plain letters, so part of the alphabet is already taken, and a letter has to be remembered. Tab and Shift+Tab already have names in the keyboard header, keyTab and scanBackTab, and moving to the next or previous stop is what users expect of them. One pair of keys then covers all four points, and N stays as the direct way to the rated point.

The next choice is whether Tab produces a target or a step. A target is the obvious candidate, but 0 means "no jump" there, so a search that finds nothing before entry 1 could not report that as a target of 0 without the key being ignored in silence. A step fits better. When a characteristic point lies ahead, the step is its distance. When none does, the step is a single entry outwards, and the existing clamp sounds the tone and holds the cursor, exactly as it does for an arrow pressed at an end. No separate refusal path is needed, and the step is never 0, so the check for meaningless keys lets it through.

With values: from entry 81, Tab today leaves the cursor on 81. With the change the first characteristic entry above 81 is 90, the step is 9 and the cursor lands on 90. From 110, Shift+Tab gives a step of -20 and also lands on 90; pressed again it gives -70 and lands on 20, then -19 and lands on 1. On entry 1 a further Shift+Tab gives -1, so the index becomes 0, which is below firstEntry: the tone sounds and the cursor is held on 1. Tab on 130 gives 131 and is held on 130 in the same way.

Both searches rely on two properties of the list: it must be in ascending order, and its ends must be firstEntry and lastEntry. If the last point lay before lastEntry, Tab beyond it would creep by one entry without a tone. Both properties follow from constants owned by the model, so I pin them with static_assert, and a change there stops the build instead of making the keys behave oddly. The comparisons are strict, so Tab on a characteristic entry moves on to the next one instead of staying put.

Shift+Tab has to be recognised only as an extended key. Its scan code is 15, and as an ordinary byte that value is a Ctrl+letter, which should stay without effect. Tab is the reverse case, an ordinary byte 9. The comment at the declaration of readWithCursor lists the keys and says that others are ignored, so it needs a follow-up to mention these two. Whether any on-screen prompt lists the cursor keys still has to be checked.

A test should queue Tab from 81 and expect the readout of 90, walk Shift+Tab from 110 through 90, 20 and 1, and check that one more press at either end keeps the entry and starts the tone. It should also queue a plain byte 15 and see no movement, and confirm that N still lands on 20.

@@ -3,7 +3,8 @@
  * curve. startPlot comes first, as it selects the viewport and text anchor the other drawing
  * relies on; a curve screen then draws frame and curves and ends in finishCurveScreen, while a
  * cursor screen ends in readWithCursor. That loop knows nothing of the plot: it asks one callback
- * for the pixel of an entry and another to write its values. Line style and colour carry over from
+ * for the pixel of an entry and another to write its values. The characteristic points its keys
+ * stop at are entries of the motor model, the same on every plot. Line style and colour carry over from
  * one call to the next, so the order of calls matters.
  */
 #include "screens/plot_frame.h"
@@ -28,6 +29,30 @@
 // Must not be smaller than cursorArm, or erase() would leave the tips of the cross on the picture.
 constexpr int cursorMargin = 10;  // the saved block reaches 10: 21 x 21 pixels
 constexpr int pageStep = 10;      // entries a PgUp or PgDn moves
+
+// The characteristic points of the curve, where Tab and Shift+Tab stop.
+constexpr std::array<int, 4> characteristicEntries{model::noLoadEntry, model::ratedEntry, model::maxTorqueEntry,
+                                                   model::shortCircuitEntry};
+// The two searches below take the first match, so the entries must ascend.
+static_assert(model::noLoadEntry < model::ratedEntry && model::ratedEntry < model::maxTorqueEntry &&
+              model::maxTorqueEntry < model::shortCircuitEntry);
+// The outer points must be the ends of the curve: a step beyond them is then always refused.
+static_assert(model::noLoadEntry == firstEntry && model::shortCircuitEntry == lastEntry);
+
+// The step from `entry` to the next characteristic point after it. On the last one it is a step
+// off the curve, which readWithCursor refuses as it does an arrow there; it is never 0.
+int stepToNextPoint(int entry) {
+    for (const int point : characteristicEntries)
+        if (point > entry) return point - entry;
+    return 1;
+}
+
+// The same towards the start of the curve: the step is negative.
+int stepToPreviousPoint(int entry) {
+    for (auto point = characteristicEntries.rbegin(); point != characteristicEntries.rend(); ++point)
+        if (*point < entry) return *point - entry;
+    return -1;
+}
 
 }  // namespace
 
@@ -205,11 +230,18 @@
             target = lastEntry;
         else if (isByte(k, 'N') || isByte(k, 'n'))
             target = model::ratedEntry;
+        // Steps, not jumps, so that the clamp below refuses them at the ends. Shift+Tab counts only
+        // as an extended key: its scan code alone is the byte of a Ctrl+letter.
+        else if (isByte(k, platform::keyTab))
+            step = stepToNextPoint(cursorIndex);
+        else if (isExtended(k, platform::scanBackTab))
+            step = stepToPreviousPoint(cursorIndex);
         // Up, down and keys without a meaning stop here, before the cross is touched.
         if (step == 0 && target == 0) continue;
         cursorIndex = target != 0 ? target : cursorIndex + step;
         // The clamp runs before the callbacks use the entry as an index. PgUp from entry 5 gives
-        // -5, sounds the tone and lands on 1; PgDn from 125 gives 135 and lands on 130.
+        // -5, sounds the tone and lands on 1; PgDn from 125 gives 135 and lands on 130. Shift+Tab on
+        // entry 1 gives 0 and Tab on 130 gives 131; they are held in the same way.
         if (cursorIndex < firstEntry) {
             refusalTone();
             cursorIndex = firstEntry;
